When the line search gets the energy at a parabola vertex (state 2), it decides silently whether to accept the point, fit again or give up, so a failed search is hard to diagnose from the output. At print level 2 and above, report the energies and positions compared, and the decision taken.

In state 2, `linesearch_` receives the energy at a parabola vertex and has three ways to go. It accepts the point when the energy is below both `w.E1` and `w.E0`, it calls `fail` when `w.refit` is already set, and otherwise it sets `w.refit` and tries `refit` once more. None of these branches writes the numbers it compared. State 1 does print the energy it is given, so the record of a search breaks off at the step that usually decides it. A failure warning is ambiguous too, because a second vertex that is not low enough and a parabola without a vertex both end in the same warning.

The optimiser already passes a print level, but the parameter is commented out in the signature. I give it its name back and let it control the new lines, so that runs below level 2 keep exactly the output they have now. Printing unconditionally, as state 1 does, would lengthen the output of every job whose line search reaches state 2. Adding a reason to the text of the warning would alter a message that other code or tests may match. The threshold of 2 is my choice, and it still has to be checked against how the rest of the optimiser uses its print levels.

The report has to come before the decision, because `refit` reorders the points and overwrites `w.x2`. I compute the comparison once as `lower` and use it for both the message and the branch, so the two cannot disagree. A NaN energy makes `lower` false, just as it fails the present test. I leave out `parabola.curvature`, because a search can probably reach state 2 without `fitparab_` having set it for this search.

Take `w.E0` = -99.99, `w.E1` = -100.0, an energy of -99.995 and `w.refit` = 0. Today this branch prints nothing before it calls `refit`. At level 2 it prints the three energies with their positions, then says that a second parabola is being fitted. With `w.refit` = -1 and an energy of -99.998, only the output of `fail` appears today; with the change, a line saying that the second parabola gave no lower point comes before it. A test should pin down the closing line for each of the three outcomes, and check that level 1 adds no output and that `state`, `step` and `factor` do not depend on `print`.

@@ -90,7 +90,7 @@
 }
 
 void linesearch_(const int32_t& n, const double& energy, const double& energy0, double* step, const double* g0,
-                 const double* x0, double* xtrial, const int32_t& /*print*/, int32_t& state, double& factor) {
+                 const double* x0, double* xtrial, const int32_t& print, int32_t& state, double& factor) {
   LineSearchWork& w = line_search;
   if (state == 1) {
     say(" In LineSearch:  E  = " + fmt::F(energy, 20, 9));
@@ -117,7 +117,22 @@
     return;
   }
   if (state == 2) {
-    if (energy < w.E1 && energy < w.E0) {
+    const bool lower = energy < w.E1 && energy < w.E0;
+    // From print level 2 on: the points compared and what follows from them,
+    // written before a refit reorders them.
+    if (print >= 2) {
+      say(" Parabola vertex:  E  = " + fmt::F(energy, 20, 9) + " at x = " + fmt::F(w.x2, 12, 6));
+      say("                   E1 = " + fmt::F(w.E0, 20, 9) + " at x = " + fmt::F(w.x0, 12, 6));
+      say("                   E2 = " + fmt::F(w.E1, 20, 9) + " at x = " + fmt::F(w.x1, 12, 6));
+      if (lower) {
+        say(" Vertex is the lowest point: accepted");
+      } else if (w.refit & 1) {
+        say(" Second parabola gave no lower point");
+      } else {
+        say(" Vertex is not the lowest point: fitting a second parabola");
+      }
+    }
+    if (lower) {
       accept(n, w.x2, step, state);
       return;
     }
